The interrupt setup in CRunEvents names SIGINT and SIGTERM twice: once when the handler is installed, and again, through a different system interface, when the defaults are restored. If those two lists drift apart, a signal could keep a handler after the events are gone. State the signal pair once, used for both installing and restoring, with signal behaviour unchanged for users.

The constructor fills a `struct sigaction` with `OnInterrupt`, an empty mask and the flags `SA_RESETHAND | SA_RESTART`, then passes it to `sigaction` once for SIGINT and once for SIGTERM. The destructor undoes this with two `signal` calls that set SIG_DFL. The pair of signals is therefore written out in two functions, and nothing ties the second list to the first. If someone added a third signal to the constructor only, its handler would outlive the object. `OnInterrupt` would then run with nothing to report to, and the first such signal would be swallowed instead of ending the program.

I want one function in the unnamed namespace that sets the action for both signals, taking the handler and the flags as parameters. The constructor calls it with `&OnInterrupt` and its present flags, and the destructor calls it with `SIG_DFL` and 0. A shared constant holding the two signal numbers would also remove the double list, but it would leave two loops and two interfaces, `sigaction` and `signal`, for one job. I keep the flags as a parameter because the reason for `SA_RESETHAND` and `SA_RESTART` belongs to installing the handler, so the comment explaining them stays at that call.

The order of steps matters more than the shape of the code. `g_interruptFd` has to hold the write end before a handler is installed, and the defaults have to be back before it is cleared and the descriptors close. Both calls stand where the old ones stood, so that order is kept. The destructor also still restores the defaults unconditionally. The function ignores the result of `sigaction`, as the constructor does now, so error handling does not change either.

Take SIGTERM as an example. Today the constructor gives it `OnInterrupt` with `SA_RESETHAND | SA_RESTART`, and the new loop gives it the same handler, flags and empty mask on its second pass. At destruction, `signal(SIGTERM, SIG_DFL)` today and `sigaction` with `SIG_DFL` and flags 0 afterwards both leave the default action in place. `signal` may set a restart flag of its own, but that makes no difference here, because no handler runs under SIG_DFL. For SIGINT, `SA_RESETHAND` still resets only the signal that was delivered, so a first SIGINT followed by a second one ends the program as before.

The public class does not change, so the acquisition run keeps calling `Wait` and `Interrupted` as it does today. A test should construct the object, raise SIGINT, and expect `Interrupted` to return true, then do the same with SIGTERM on a fresh object. After destruction it should query both signals with `sigaction` and expect SIG_DFL for each. That last check protects what this change is about: whatever is installed is also restored.

@@ -28,6 +28,18 @@
         (void)ignored;
     }
     errno = saved;
+}
+
+// Gives every signal that counts as an interrupt the same action. Installing the handler and
+// restoring the defaults both go through here, so the two cannot cover different signals.
+void SetInterruptAction(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM}) {
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // Reads and clears an eventfd's count.
@@ -63,21 +75,15 @@
     _system->interruptRead = fds[0];
     _system->interruptWrite = fds[1];
     g_interruptFd = fds[1];
-    struct sigaction action = {};
-    action.sa_handler = &OnInterrupt;
-    sigemptyset(&action.sa_mask);
     // SA_RESETHAND makes a second interrupt take the default action; SA_RESTART restarts system
     // calls the signal interrupted.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    SetInterruptAction(&OnInterrupt, SA_RESETHAND | SA_RESTART);
 }
 
 CRunEvents::~CRunEvents() {
     // Defaults are restored and the global cleared before the descriptors close, so a late signal
     // writes nowhere.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    SetInterruptAction(SIG_DFL, 0);
     g_interruptFd = -1;
     for (int fd :
          {_system->scan, _system->coadd, _system->interruptRead, _system->interruptWrite}) {
